`quorvane check` refuses an empty `--language=` as a mistake, but it accepts an empty `--dir=` and checks the files of the current folder instead. A script that passes `--dir "$FOLDER"` with the variable unset therefore gets a report and an exit status for a grammar it did not ask about, and nothing says so.

An empty `--dir` value should be a mistake in the arguments, with an error text in the same style as the one for `--language`. Leaving the option out must still mean the current folder. The help should say that both options refuse an empty value.

The two options that name something to read treat an empty value differently. For `--language` the code asks `isSet` first, and when the option is present with an empty value it stores an error text and returns. For `--dir` it only does `p.dir = parser.value(o.dir)`. The comment there says that an option that is not set gives an empty string, which stands for the current folder. That is true, but `parser.value` also gives an empty string when the option is set to an empty value, so the assignment cannot tell the two cases apart.

The confusion matters because `check` is meant for grammar regression tests, where the command often runs from a script and the exit status is what counts. If a variable that should hold the folder is unset, the script passes an empty string after `--dir`. In `CheckParameters` an empty `dir` means the current folder, so `runCheck` reads whatever lies there. If that folder happens to hold a valid set of files, the result can even be 0, although the intended grammar was not looked at.

The information needed to tell the cases apart exists only here, while the parser is at hand. Once `p.dir` is an empty string, `runCheck` cannot know whether the user left the option out or gave it nothing. Changing what an empty `dir` means in `CheckParameters` would be wrong as well, since that is the documented way to ask for the current folder. So the check belongs next to the assignment in `parseCheckArguments`.

I could copy the `--language` block and change the names, but then the same rule would be written out twice, and two copies of it can drift apart again. I prefer a small helper, `readNonEmptyValue`, in the anonymous namespace, used by both options. It returns true and leaves the target alone when the option is not set, and it returns false with an error text when the value is empty. The text is built from the first name of the option and a short phrase for what it wants. For `--language` this gives "--language wants a language name", exactly the present message, so nothing changes for that option.

Take `quorvane check --dir=`. Under the present lines `p.dir` becomes an empty string, the reading goes on to `result.action = CheckArguments::Check`, and the current folder is checked. Under the new lines the helper puts "--dir wants a folder" into `result.error` and the function returns before that assignment. The action therefore keeps its initial value `Usage`, which is how a mistake is reported. `--dir ""` as two words should behave the same, because the parser takes the next word as the value.

With plain `quorvane check`, `isSet` is false for both options, so `p.language` and `p.dir` keep the empty strings they start with and the defaults apply as before. With `--dir=grammars` the value is copied unchanged, as it is now. I test only for emptiness and do not trim, since a folder name made of blanks is legal on some systems. I also keep the order of the tests: `--language` comes first and `--dir` stays after the format, so a command line with several mistakes names the earlier one. `--format` stays out of the helper because it has its own message, which quotes the value as it was typed.

The help needs a sentence too. It already says that the exit status is 2 for a mistake in the arguments, but a user who writes `--dir=` to mean the default should learn that the option has to be left out instead. I put this just before the paragraph on the exit status. A test that compares the whole help text would have to follow, though I think such a test is unlikely.

Tests should pin down that `--dir=` and `--dir` followed by an empty word both give `Usage` with "--dir wants a folder". They should also confirm that `check` without the option gives `Check` with an empty `dir`, and that a named folder arrives unchanged. A case for `--language=` with its exact message would guard the move into the helper, and one with both options empty would fix which mistake is told first.

@@ -55,6 +55,25 @@
     parser.addOptions({ o.help, o.language, o.format, o.why, o.parses, o.dir });
 }
 
+// Reads the value of `option` into `value`, which stays as it is when the option is left out, so
+// that its default applies. An empty value, as in --dir= or from an unset variable in a script, is
+// a mistake and does not fall back to the default; `error` then says what the option wants.
+bool readNonEmptyValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+    const QString& wanted, QString& value, QString& error)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        error = QStringLiteral("--") + option.names().constFirst() + QStringLiteral(" wants ")
+            + wanted;
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 // The values are tested in turn and the first mistake ends the reading, so one error is told at a
@@ -76,14 +95,10 @@
         break;
     }
     CheckParameters& p = result.parameters;
-    if (parser.isSet(o.language)) {
-        p.language = parser.value(o.language);
-        // Leaving the option out selects the current language, but an empty value, as in
-        // --language=, is a mistake and does not fall back to it.
-        if (p.language.isEmpty()) {
-            result.error = QStringLiteral("--language wants a language name");
-            return result;
-        }
+    // Left out, the language stays empty, which selects the current one.
+    if (!readNonEmptyValue(parser, o.language, QStringLiteral("a language name"), p.language,
+            result.error)) {
+        return result;
     }
     if (parser.isSet(o.format)) {
         // Compared in lower case, so TSV is accepted too; the message quotes the value as it was
@@ -96,8 +111,11 @@
         }
         p.tsv = format == QLatin1String("tsv");
     }
-    // An option that is not set gives an empty string, which stands for the current folder.
-    p.dir = parser.value(o.dir);
+    // Left out, the folder stays empty, which stands for the current one.
+    if (!readNonEmptyValue(
+            parser, o.dir, QStringLiteral("a folder"), p.dir, result.error)) {
+        return result;
+    }
     p.why = parser.isSet(o.why);
     p.parses = parser.isSet(o.parses);
     result.action = CheckArguments::Check;
@@ -128,6 +146,8 @@
             "--format tsv they are a last column, why, one a line written \\n, followed\n"
             "there by what the clause's phrases lack.\n"
             "Each rule line in error is named on standard error with what is wrong.\n"
+            "An empty value for --language or --dir is a mistake in the arguments; leave\n"
+            "the option out to get its default.\n"
             "\nExit status: 0 when every clause that has an expected parse gives it; 1 when\n"
             "one does not, or when the rules are in error; 2 for a mistake in the arguments\n"
             "or a file that cannot be read.\n");
